Rework how a player's bindings are added and removed. Today each new binding makes both lists that receive it reserve room for exactly one more entry, so loading a long settings file can keep copying the same lists. Removing an action searches the player's lists again for each of its bindings. If memory runs out while a binding is being added for a missing action, an empty action can stay behind. Adding and removing should scale with the number of bindings, and a failed addition should leave the player's actions and bindings as they were. Contents, order and return values stay the same.

A binding lives in two places: the player owns it in a list for its device type, and an action points at it from the matching list of its own. AddBindingOfType, RemoveBinding and RemoveAction maintain that pair, and all three do it in a way that costs more than it needs to. AddBindingOfType also has a failure case that its own comment does not cover.

The first cost is in AddBindingOfType. It calls reserve with size() + 1 on both lists before it pushes. The purpose is sound, because the pushes that follow cannot then fail. However, the common std::vector implementations allocate exactly what reserve asks for, so the doubling that push_back would do on its own never happens. Each addition therefore allocates a new block and moves every existing entry into it.

For 100 keyboard bindings added one after another, the player's list moves 0 + 1 + ... + 99 entries, which is 4950 moves and 100 allocations. If I reserve only when the list is full, starting at 4 and doubling, the capacities are 4, 8, 16, 32, 64 and 128. That gives six allocations and 4 + 8 + 16 + 32 + 64 = 124 moves. The settings file reader adds its bindings through this function, so loading a file follows exactly this pattern.

I could drop the reserve calls and rely on push_back, but that brings back the problem they were written to prevent. If the action's list accepts the pointer and the player's list then fails to grow, the action keeps a pointer to a binding that is destroyed on the way out. So I keep the idea of making room first and change only the amount. A small helper, GrowForOne, does nothing while there is spare capacity and doubles the list when there is none.

The failure case is the order of the steps. When the action is missing, AddAction appends it to the player before the binding is allocated, before the names are copied and before the two lists grow. If any of those steps throws, the binding is gone but the new, empty action remains. The comment promises only that neither list holds the binding, which is true, yet the player has still changed.

I want the function to prepare everything first and change the player's contents last. The binding is built at the start. A missing action is created in a local unique_ptr, and m_actions gets room for it. Then both binding lists get their room. After that come only push_back calls into reserved space, and these move or copy pointers, so they cannot throw. A failure before that point can leave at most some spare capacity behind.

This reordering does not change what a successful call produces. An unknown device type still returns null before anything is created. An existing action is still found by exact case, and a new one still goes to the end of m_actions. The return value is still the address of the owned binding; I take it before the move, so it does not have to be read back from the list.

RemoveAction is the second cost. It calls RemoveBinding on the last binding of each list until the list is empty. Each of those calls goes through the matching list of every action and then through the player's whole list. An action with many bindings therefore repeats nearly the same search once per binding. The loop also ends only if binding->deviceType still matches the list that holds the binding. That field is public, and if it were set to an unknown type, RemoveBinding would return early and the loop would never finish.

One pass per device type is enough, because the two lists share an order. Bindings are appended to both at the same time, and every removal closes the gap without reordering, so an action's list is a subsequence of the player's list. EraseOwned can walk the player's list with one position in the action's list, drop each entry that matches the current position, and shift the others forward. I write this as a plain loop instead of std::remove_if, since a predicate that counts its matches would depend on the order in which the algorithm calls it. The shared order now carries weight, so the comment at the top of the file should state it.

As an example, take a keyboard list A1, B1, A2, B2, where Fire refers to A1 and A2, and Jump refers to B1 and B2. Today, removing Fire searches both actions and four owned entries for A2, then both actions and three owned entries for A1. With the single pass, A1 matches, B1 moves to the first slot, A2 matches, B2 moves to the second slot, and the last two slots are erased. Both versions leave B1, B2, and Jump's pointers stay valid because the bindings themselves do not move.

Selecting the bindings by actionName would look simpler, but it would be wrong. Action names may repeat within a player, and RemoveAction removes only the first action with the given name. Matching by name would also destroy the bindings of a second action with that name and leave it with dangling pointers. Comparing addresses avoids this. The action's own lists need no clearing, because they disappear with the action straight afterwards, and nothing reads them in between.

RemoveBinding stays for removing a single binding, which the setup tree does. It currently runs std::remove over every action's list even after it has found the pointer. Since a binding belongs to exactly one action, the search can stop at the first hit. I also look for the binding in the player's own list first and return if it is not there. A binding owned by another player is ignored today as well, because neither erase finds anything, so that result does not change. Finding an owned object by address is now needed for both actions and bindings, so one template, FindOwned, serves both.

The signatures stay as they are, so the callers in the settings file code and the setup tree need no changes. The remaining visible difference is memory: a list may now hold unused capacity, which is at most three spare pointers for a short list and about half the block for a long one just after it has grown. For lists of pointers that is acceptable. std::move now appears in a helper too, so I include <utility> directly.

A test should interleave bindings of two actions on one device type, remove one action, and check that the other action's list and the player's list hold the same pointers in the same order. It should repeat this with two actions of the same name, where the second must keep its bindings. Adding enough bindings to pass several doublings should leave the order and every returned pointer intact. The failure case needs an allocator that can be made to fail, so it probably has to be checked by reading the order of the steps.

@@ -2,9 +2,10 @@
  * Stores input settings as a tree: named settings, each with three preferred device types and a
  * list of players, each player owning actions and bindings. A player owns its bindings in one list
  * per device type, while each action keeps non-owning pointers to the same bindings in matching
- * per-type lists. Adding or removing a binding must therefore update both sides. Device types map
- * to list positions through DeviceListIndex, and an unknown type answers a shared empty list or
- * null.
+ * per-type lists. Adding or removing a binding must therefore update both sides. Both sides also
+ * keep their bindings in the order of adding, so an action's list names its bindings in the order
+ * in which the player's list holds them; EraseOwned relies on that. Device types map to list
+ * positions through DeviceListIndex, and an unknown type answers a shared empty list or null.
  */
 #include "input/input_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,39 @@
 T* At(const std::vector<std::unique_ptr<T>>& list, int32_t index) {
     // Any index outside the list, negative ones included, answers null.
     return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[index].get() : nullptr;
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail. A full list doubles its
+// capacity: reserving a single entry each time would move the whole list on every addition.
+template <typename T>
+void GrowForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// Position of the entry that owns `object`, or end() when none does.
+template <typename T>
+typename std::vector<std::unique_ptr<T>>::iterator FindOwned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const std::unique_ptr<T>& entry) { return entry.get() == object; });
+}
+
+// Destroys the bindings that `refs` points at and closes the gaps they leave in `owned`. `refs`
+// names them in the order of `owned`, so one pass over both lists finds them all. The pointers in
+// `refs` dangle afterwards.
+void EraseOwned(std::vector<std::unique_ptr<CInputBinding>>& owned, const std::vector<CInputBinding*>& refs) {
+    if (refs.empty()) return;
+    size_t next = 0;  // first entry of refs not met yet
+    size_t kept = 0;  // entries of owned that stay
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (next < refs.size() && owned[i].get() == refs[next]) {
+            ++next;
+            continue;
+        }
+        if (kept != i) owned[kept] = std::move(owned[i]);
+        ++kept;
+    }
+    owned.erase(owned.begin() + kept, owned.end());
 }
 
 }  // namespace
@@ -86,13 +121,12 @@
 int CInputPlayer::RemoveAction(const char* name) {
     CInputAction* action = FindAction(name);
     if (!action) return 0;
-    // Each RemoveBinding call takes the last binding out of this list too, so the loop ends; the
-    // binding also leaves the player's owned list first.
-    for (auto& list : action->m_bindings)
-        while (!list.empty()) RemoveBinding(list.back());
-    // FindAction matched above, so find_if always finds the action here.
-    m_actions.erase(std::find_if(m_actions.begin(), m_actions.end(),
-                                 [action](const std::unique_ptr<CInputAction>& a) { return a.get() == action; }));
+    // Bindings are matched by address, not by action name: another action may have the same name.
+    // The action's own lists are not cleared, because they go with the action below.
+    for (int list = 0; list < kGameDeviceTypeCount; ++list)
+        EraseOwned(m_bindings[list], action->m_bindings[list]);
+    // FindAction matched above, so FindOwned always finds the action here.
+    m_actions.erase(FindOwned(m_actions, action));
     return 1;
 }
 
@@ -104,21 +138,28 @@
     const int list = DeviceListIndex(deviceType);
     // An unknown device type adds nothing, not even the action.
     if (list < 0) return nullptr;
-    CInputAction* action = FindAction(actionName);
-    // Actions are matched by exact case; a missing one is created, so a binding never names an
-    // absent action.
-    if (!action) action = AddAction(actionName);
     auto binding = std::make_unique<CInputBinding>();
     binding->deviceType = deviceType;
     binding->actionName = actionName;
     binding->control = MakeControlRef(control, deviceType);
-    // Both lists grow first, so that a failure leaves neither holding the binding.
-    m_bindings[list].reserve(m_bindings[list].size() + 1);
-    action->m_bindings[list].reserve(action->m_bindings[list].size() + 1);
-    action->m_bindings[list].push_back(binding.get());
+    // Actions are matched by exact case; a missing one is created, so a binding never names an
+    // absent action. It joins the player only together with its binding.
+    CInputAction* action = FindAction(actionName);
+    std::unique_ptr<CInputAction> created;
+    if (!action) {
+        created = std::make_unique<CInputAction>(actionName);
+        action = created.get();
+        GrowForOne(m_actions);
+    }
+    // All lists grow first: a failure up to here leaves the player's actions and bindings as they
+    // were, and the steps below cannot fail.
+    GrowForOne(action->m_bindings[list]);
+    GrowForOne(m_bindings[list]);
+    CInputBinding* const added = binding.get();
+    action->m_bindings[list].push_back(added);
     m_bindings[list].push_back(std::move(binding));
-    // The local pointer was moved from, so the new binding is read back from the owned list.
-    return m_bindings[list].back().get();
+    if (created) m_actions.push_back(std::move(created));
+    return added;
 }
 
 void CInputPlayer::AddExtraControl(CInputBinding* binding, const char* control) {
@@ -129,15 +170,19 @@
 void CInputPlayer::RemoveBinding(CInputBinding* binding) {
     const int list = DeviceListIndex(binding->deviceType);
     if (list < 0) return;
+    auto& owned = m_bindings[list];
+    const auto position = FindOwned(owned, binding);
+    // A binding of another player is left alone.
+    if (position == owned.end()) return;
     for (auto& action : m_actions) {
         auto& refs = action->m_bindings[list];
-        // Any action may hold the pointer, so every action's list of that type is searched.
-        refs.erase(std::remove(refs.begin(), refs.end(), binding), refs.end());
-    }
-    auto& owned = m_bindings[list];
-    owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [binding](const std::unique_ptr<CInputBinding>& b) { return b.get() == binding; }),
-                owned.end());
+        const auto ref = std::find(refs.begin(), refs.end(), binding);
+        if (ref == refs.end()) continue;
+        // Exactly one action holds the pointer, so the search ends with the first hit.
+        refs.erase(ref);
+        break;
+    }
+    owned.erase(position);
 }
 
 const std::vector<std::unique_ptr<CInputBinding>>& CInputPlayer::GetBindings(uint32_t deviceType) const {
